The equation window promises that the solution selected in the list is shown as printed in the pane below it, but the tests never select a solution themselves. A pane that stayed on the first solution for good would pass.

Please cover the selection as a user works it: clicking a later solution, for plain equations and for a long multiplication, and moving through the list with the arrow keys. A new search should start at its own first solution, and a save should still write the whole list when a later solution is selected.

The window keeps a list of solutions and a pane below it, and its contract is that the selected solution is shown in that pane as printed. The present tests get as far as the state right after a search. WindowDriver can read the pane through layoutText() and a list entry through row(), but it has no means of choosing an entry, so no test moves away from what the window selected by itself.

That leaves a real gap. If the window filled the pane once when a search delivers its first solution and then ignored the list, the division checks just above the rulesComeFromTheControls test would still hold, because they concern row 0 of a puzzle with a unique solution. A user with six solutions would meet the fault at the first click, while the tests would stay green.

The driver is the right place to begin, since it already turns user actions such as pressing a button into named calls. I give it clickRow(), which clicks an entry of solutionTable with the mouse, and currentRow(), which reads the view's current index. Setting the index from the test would be shorter, but it would bypass the mouse handling that a user depends on, and the driver exists to work the window through its controls.

A click on a table entry has a trap that a button does not have: the row may lie below the visible part of the list. clickRow() therefore scrolls to the index before it asks visualRect() for a position. A table view can postpone its own layout after rows arrive, and then its scroll range may still be that of a shorter list. Running the event loop once with processEvents() before scrolling deals with that.

I aim at the number column and not at the solution text. A long solution line may make its column wider than the viewport, and then the centre of that cell could be out of sight. The number cell is narrow, so its centre is a safe target. The function returns whether the clicked row became the current one, and callers wrap it in QVERIFY, so a click that misses fails at the click and not later as a puzzling difference in text.

The tests need puzzles with several solutions. The puzzle in saves() is a good one, because its six solutions are already spelled out there in the expected file. I give it a name, severalPuzzle, beside the other shared puzzles, and saves() uses that name. It also has two equations, which matters here: the list joins them on one line with a semicolon, whereas the pane puts each on a line of its own.

For a printed layout, layoutPuzzle is no use, because 12 × 34 is its only solution. Opening the 6 in its second partial product gives severalLayoutPuzzle. The first partial product must be two digits ending in 8, so the multiplicand is 12 or 17. The product must have three digits and the second partial product two, so 12 goes with 14 to 74 and 17 with 14 to 54. That makes twelve solutions, and in the engine's order 17 × 14 stands at row 7, counted from 0.

The click test is driven by data, with literal text for the pane. For severalPuzzle, row 3 must give 53 + 35 = 88 on the first line and 8 = 8 on the second. For the multiplication, row 7 must give 17, × 14, 68, 17 shifted one place to the left, and 238, with the rules between them. I prefer literals to text computed by the model's own printedRows(), because the window probably uses that same function, and a mistake in it would then agree with itself.

Before it clicks, the test verifies that the current row is 0 and that the pane does not hold the expected text yet. With severalPuzzle the pane starts at 17 + 71 = 88 and 8 = 8, and only the click can bring 53 + 35 = 88. Under the present tests that second text is never asked of the pane, so a pane stuck on 17 + 71 goes unnoticed. With the new test it fails at the comparison after the click.

Keyboard movement takes a different path through the view, so it gets a test of its own. It clicks row 0, presses Down until it reaches the last of the six rows and compares the pane at every step, then presses Up once. Here the expected text comes from the list entry, with each semicolon separator turned into a line break, which is exactly how the two forms of an equation puzzle differ. At row 1, for example, the entry 26 + 62 = 88 ; 8 = 8 must appear as two lines.

I compare the pane with QTRY_COMPARE after a click or a key. What matters to a user is that the pane follows the selection, not whether it is refreshed inside the event handler or in the next pass of the event loop. The retry does not weaken the check, because neighbouring solutions print differently, so the old text can never pass for the new one. A pane that does not follow still fails once the timeout runs out.

A selection also has to end with its list. The new test for this leaves severalPuzzle at row 4 and then solves severalLayoutPuzzle, whose list is long enough to have a row 4 as well. A row number carried over would show 12 × 54, whereas the first solution is 12 × 14 with the product 168. With a second puzzle of one solution, a stale row number would simply be out of range, and the mistake would be harder to tell from others.

Two existing tests gain from the same helpers. supersededSearchIsNeverShown already checks the list entry 9567 + 1085 = 10652 after the old search is given up, and now it also requires row 0 to be current and the pane to show that same sum, so a printed solution left over from the old search fails there. saves() now selects row 3 before saving, while its expected bytes stay as they are, so a save that depended on the selection would show up.

I leave out choosing an entry while a search is still delivering solutions. Whether the window keeps such a choice when the search ends is probably intended, but I would have to check that before a test fixes it. Nothing in the window itself needs to change, and no present check is dropped or loosened: the new cases only ask for what the window already promises about its selected solution.

@@ -49,6 +49,19 @@
                                             "----\n"
                                             " □□8\n");
 
+// Two equations with six solutions: 17 + 71, 26 + 62, 35 + 53, then 53 + 35, 62 + 26, 71 + 17.
+const QString severalPuzzle = QStringLiteral("ＡＢ＋ＢＡ＝ＣＣ\nＣ＝８");
+
+// layoutPuzzle with the 6 of its second partial product hidden too, which gives twelve solutions:
+// 12 × 14 to 12 × 74 in rows 0 to 6, then 17 × 14 to 17 × 54 in rows 7 to 11.
+const QString severalLayoutPuzzle = QStringLiteral("  1□\n"
+                                                   "× □4\n"
+                                                   "----\n"
+                                                   "  □8\n"
+                                                   " □□\n"
+                                                   "----\n"
+                                                   " □□8\n");
+
 // Owns an equation window with its scripted dialogs and works it through named controls, as a user
 // would. start() returns while the search may still be running; solve() waits for its end. Answers
 // for dialogs must be queued in dialogs before the click that opens them.
@@ -78,6 +91,22 @@
     int rows() const { return model()->rowCount(); }
     QString row(int r) const {
         return model()->index(r, EquationSolutionModel::SolutionColumn).data().toString();
+    }
+    // The list's current row, from 0, or -1 when there is none.
+    int currentRow() const { return find<QTableView>("solutionTable")->currentIndex().row(); }
+    // Clicks a row of the solution list after scrolling it into view. False when the click did not
+    // make it the current row.
+    bool clickRow(int r) const {
+        // The view may put off its layout after rows arrive; the scroll range is right only once
+        // that is done.
+        QCoreApplication::processEvents();
+        auto* table = find<QTableView>("solutionTable");
+        // The number's cell is narrow, so its centre is in sight however long the solutions are.
+        const QModelIndex index = model()->index(r, EquationSolutionModel::NumberColumn);
+        table->scrollTo(index);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          table->visualRect(index).center());
+        return currentRow() == r;
     }
     void click(const char* button) const {
         QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
@@ -145,6 +174,10 @@
     void solves();
     void solvedLayoutIsShownWithItsDigits();
     void solvedDivisionIsShownByItsColumns();
+    void clickedSolutionIsShownAsPrinted_data();
+    void clickedSolutionIsShownAsPrinted();
+    void arrowKeysMoveThePrintedSolution();
+    void newSearchShowsItsFirstSolution();
     void rulesComeFromTheControls();
     void cancelStopsALongSearchWhileTypingGoesOn();
     void supersededSearchIsNeverShown();
@@ -315,6 +348,62 @@
     QVERIFY(qAbs(rightEdge(2) - rightEdge(8)) < 0.5);
 }
 
+void EquationWindowTest::clickedSolutionIsShownAsPrinted_data() {
+    QTest::addColumn<QString>("puzzle");
+    QTest::addColumn<int>("row"); // from 0
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("two equations") << severalPuzzle << 3 << "53 + 35 = 88\n8 = 8";
+    QTest::newRow("long multiplication") << severalLayoutPuzzle << 7
+                                         << "   17\n× 14\n-----\n   68\n  17 \n-----\n  238";
+}
+
+// A click on a later row brings that solution into the pane in place of the first.
+void EquationWindowTest::clickedSolutionIsShownAsPrinted() {
+    QFETCH(QString, puzzle);
+    QFETCH(int, row);
+    QFETCH(QString, printed);
+    WindowDriver driver;
+    QVERIFY(driver.solve(puzzle));
+    // The pane starts with another solution, so the text wanted below can only come from the click.
+    QCOMPARE(driver.currentRow(), 0);
+    QVERIFY(driver.layoutText() != printed);
+    QVERIFY(driver.clickRow(row));
+    QTRY_COMPARE(driver.layoutText(), printed);
+}
+
+// The arrow keys walk through the list, and the pane follows at each step.
+void EquationWindowTest::arrowKeysMoveThePrintedSolution() {
+    WindowDriver driver;
+    QVERIFY(driver.solve(severalPuzzle));
+    QCOMPARE(driver.rows(), 6);
+    // The list joins the equations of a solution with " ; "; the pane gives each its own line.
+    const auto printed = [&driver](int r) {
+        return driver.row(r).replace(QStringLiteral(" ; "), QStringLiteral("\n"));
+    };
+    auto* table = driver.find<QTableView>("solutionTable");
+    QVERIFY(driver.clickRow(0));
+    for (int r = 1; r < driver.rows(); ++r) {
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(driver.currentRow(), r);
+        QTRY_COMPARE(driver.layoutText(), printed(r));
+    }
+    QTest::keyClick(table, Qt::Key_Up);
+    QTRY_COMPARE(driver.layoutText(), printed(driver.rows() - 2));
+}
+
+// A new search starts at its own first solution, wherever the last list was left.
+void EquationWindowTest::newSearchShowsItsFirstSolution() {
+    WindowDriver driver;
+    QVERIFY(driver.solve(severalPuzzle));
+    QVERIFY(driver.clickRow(4));
+    // The second list has a row 4 as well, so a row number carried over would show 12 × 54.
+    QVERIFY(driver.solve(severalLayoutPuzzle));
+    QCOMPARE(driver.currentRow(), 0);
+    QCOMPARE(driver.layoutText(),
+             QStringLiteral("   12\n× 14\n-----\n   48\n  12 \n-----\n  168"));
+}
+
 // The base and the leading-zero rule reach the engine: the same text has other solutions
 // under other rules.
 void EquationWindowTest::rulesComeFromTheControls() {
@@ -435,6 +524,9 @@
     QTest::qWait(100);
     QCOMPARE(driver.rows(), 1);
     QCOMPARE(driver.row(0), QStringLiteral("9567 + 1085 = 10652"));
+    // The pane has moved on as well and holds no solution of the old search.
+    QCOMPARE(driver.currentRow(), 0);
+    QCOMPARE(driver.layoutText(), QStringLiteral("9567 + 1085 = 10652"));
     QCOMPARE(driver.status(), QStringLiteral("一意解です。"));
 }
 
@@ -505,7 +597,9 @@
     WindowDriver driver;
     // With C = 8 the other two digits add up to 8. 4 + 4 would give two letters one digit, and 0 +
     // 8 would take the digit of C and start a number with 0, which leaves six solutions.
-    QVERIFY(driver.solve(QStringLiteral("ＡＢ＋ＢＡ＝ＣＣ\nＣ＝８")));
+    QVERIFY(driver.solve(severalPuzzle));
+    // The file holds the whole list in its order, also with a later row selected.
+    QVERIFY(driver.clickRow(3));
     driver.find<QComboBox>("encodingBox")->setCurrentIndex(encodingItem);
     const QString path = folder.filePath(QStringLiteral("解.txt"));
     driver.dialogs.fileAnswers << path;
